When a face with more than three corners is cut into triangles, the code keeps two sorted records of the same outline points. One numbers the points for the cut and the other finds the corner last standing on each point. Every triangle corner that comes back is translated through both, with null checks for a case that cannot arise. Please simplify this so that one numbering of the outline's points serves both the cut and the corner lookup. Triangles, their order, their corners and the n log n behaviour on large outlines must stay exactly as they are.

AppendFaceTriangles has to answer one question after the cut: which corner of the face belongs to each vertex of a returned triangle. Several corners can stand on the same point, because an outline may pass a point twice or because two list entries hold equal coordinates. The rule is that the corner last standing on the point wins. That rule is sound and has to survive. What I want to simplify is the machinery that applies it.

Today the rule lives in KeptCorners. It stores a pair of point index and order of adding for each corner, sorts the pairs in Seal, and in Of runs upper_bound with INT_MAX as the second member to land just past the last pair for the point. It then steps back one and checks that the pair really belongs to that point. This works, but it is a small search structure with a required call order: Of is only valid after Seal.

The function also builds distinct, the list of different point indices in the outline, and renumbers outline by lower_bound on it, so distinct has to be sorted. The cut therefore already works with dense local numbers from 0 to distinct.size() - 1. For each triangle vertex, cornerOf takes such a local number, turns it back into a point index through distinct, and hands that to KeptCorners for a second binary search. The second search only undoes the numbering that was just made.

Since the local numbers are dense, a plain vector indexed by them is enough. I keep the accepted corners in a GonsFace named corners, in step with outline, so that entry i of each describes the same face corner. While entry i is renumbered, its corner is written to standing[local]. The pass runs in outline order, so a later corner on the same point overwrites an earlier one, which is exactly the last-wins rule. KeptCorners then has no purpose, and neither does the climits include, which only served its INT_MAX.

Take a face whose corners are (5,0,0), (2,1,1), (9,2,2), (5,3,3) and (7,4,4), with all those points different in space and first in the list at their own index. The outline is 5, 2, 9, 5, 7 and distinct is 2, 5, 7, 9. At present the sorted pairs are (2,1), (5,0), (5,3), (7,4), (9,2), and a lookup of point 5 ends on (5,3), giving corner (5,3,3). With the new code the outline becomes 1, 0, 3, 1, 2, and standing[1] first receives (5,0,0) and then (5,3,3). The result is the same corner, now read by a direct index.

The case of equal coordinates under different indices works the same way. Suppose the corners are (0,0,0), (1,1,1), (4,2,2), (3,3,3) and point 4 equals point 1. FindFirst gives 1 for both, so the outline is 0, 1, 1, 3 and its local form is 0, 1, 1, 2. Both versions resolve local number 1 to (4,2,2), so a triangle 0, 1, 2 from the cut becomes (0,0,0), (4,2,2), (3,3,3). The corner keeps its own vertex index 4 and is not rewritten to 1.

The null checks on a, b and c mix two conditions. One is a local number outside distinct, which is a guard on what TriangulatePolygon returns, and I keep it as a range test over the three entries. The other is a point without a corner, and that cannot happen: distinct is made from outline, and every entry of outline is pushed together with its corner. With standing the same holds, because each local number is written at least once during renumbering. A triangle with any number out of range is still skipped, as is an entry that does not have three numbers.

A corner whose point is not found is skipped before either push_back, so outline and corners cannot drift apart. If every corner is skipped, distinct and standing are both empty, TriangulatePolygon gets the same empty input as it does now, and no local number could pass the range test.

I considered keeping KeptCorners and giving it the renumbering as well, but that would leave a class with a required call order around what is really one array. A hash map from point to last corner would drop one sort, yet it would still be a second lookup beside the numbering. Finding each corner by scanning the outline backwards would be short but quadratic on outlines of thousands of corners. The chosen form does one lower_bound per outline entry and a constant-time read per triangle vertex, so n log n still bounds this part.

Nothing changes for callers: the writers that take Face_Triangulate or To_Triangulate results should get identical face lists. The tests worth having pin the behaviour, not the structure. One should use an outline that revisits a point with different normal and texture-coordinate indices and expect the later corner, and another should use two equal points under different indices. A third should include a NaN point among the corners, to confirm that the remaining corners still match their points.

@@ -1,7 +1,6 @@
 #include "meshio/Triangulate.h"
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 #include <vector>
 
@@ -12,30 +11,6 @@
 namespace {
 
 bool IsExplicitTriangle(GonsFaceCRef face) { return face.size() == 4 && SameCorner(face[3], face[0]); }
-
-// The corner last standing on each outline point, found by binary search
-// (an outline of thousands of corners stays n log n).
-class KeptCorners {
-public:
-    void Add(int point, const GonsCorner& corner)
-    {
-        m_byPoint.push_back({point, int(m_corners.size())});
-        m_corners.push_back(corner);
-    }
-    void Seal() { std::sort(m_byPoint.begin(), m_byPoint.end()); }
-    // The corner added last for the point; null when none was.
-    const GonsCorner* Of(int point) const
-    {
-        auto it = std::upper_bound(m_byPoint.begin(), m_byPoint.end(), std::pair<int, int>{point, INT_MAX});
-        if (it == m_byPoint.begin() || (it - 1)->first != point)
-            return nullptr;
-        return &m_corners[size_t((it - 1)->second)];
-    }
-
-private:
-    std::vector<std::pair<int, int>> m_byPoint; // (point, order of adding)
-    std::vector<GonsCorner> m_corners;
-};
 
 void AppendFaceTriangles(const Vector3List& points, GonsFaceCRef face, EndsIndex<Vector3<double>>& index,
                          GonsFaceList& out)
@@ -48,16 +23,16 @@
     }
     IndexList outline;
     outline.reserve(face.size());
-    KeptCorners kept;
+    GonsFace corners; // the face's corner at each outline entry
+    corners.reserve(face.size());
     for (const GonsCorner& c : face) {
         // Corners on equal points are cut as one point: the first of the list.
         const int h = index.FindFirst(points.data(), int(points.size()), Vector3At(points, c.x));
         if (h < 0)
             continue;
         outline.push_back(h);
-        kept.Add(h, c);
+        corners.push_back(c);
     }
-    kept.Seal();
     // The outline is cut on its own points, renumbered in the order of their
     // indices (the cut never sees the rest of a large list).
     IndexList distinct = outline;
@@ -67,19 +42,18 @@
     own.reserve(distinct.size());
     for (int h : distinct)
         own.push_back(points[size_t(h)]);
-    for (int& h : outline)
-        h = int(std::lower_bound(distinct.begin(), distinct.end(), h) - distinct.begin());
+    // The corner last standing on each own point: a later one replaces an
+    // earlier one (an outline of thousands of corners stays n log n).
+    GonsFace standing(distinct.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const auto local = std::lower_bound(distinct.begin(), distinct.end(), outline[i]) - distinct.begin();
+        outline[i] = int(local);
+        standing[size_t(local)] = corners[i];
+    }
+    const auto isOwn = [&](int local) { return local >= 0 && size_t(local) < standing.size(); };
     for (const std::vector<int>& t : TriangulatePolygon(own, outline)) {
-        if (t.size() != 3)
-            continue;
-        const auto cornerOf = [&](int local) {
-            return local >= 0 && size_t(local) < distinct.size() ? kept.Of(distinct[size_t(local)]) : nullptr;
-        };
-        const GonsCorner* a = cornerOf(t[0]);
-        const GonsCorner* b = cornerOf(t[1]);
-        const GonsCorner* c = cornerOf(t[2]);
-        if (a && b && c)
-            out.push_back({*a, *b, *c});
+        if (t.size() == 3 && std::all_of(t.begin(), t.end(), isOwn))
+            out.push_back({standing[size_t(t[0])], standing[size_t(t[1])], standing[size_t(t[2])]});
     }
 }
 
